On a case-sensitive file system the program does not find its tiles folder beside the executable unless the folder is spelled exactly "tiles". A program folder copied from a case-blind system may hold "Tiles" or "TILES" instead, and then the default tiles cannot be opened, although a tile file in another letter case is already accepted. The default folder should also be found in another letter case, including when it is a link to a folder. Whatever is named exactly "tiles" must still win, and when nothing matches, the default path must stay as it is today.

besideExecutable() appends "/tiles" to the application's folder and returns the result without looking at the disk. The files inside the folder are treated more kindly: when the exact name of a tile cannot be opened and nothing has that name, readBytes() asks caseBlindMatch() for the same name in another letter case. The tolerance therefore covers the last part of the path and stops short of the folder, although a copy from a case-blind system can change the case of either.

With the executable in /opt/kw and the pictures in /opt/kw/Tiles, besideExecutable() gives /opt/kw/tiles today. On a case-sensitive file system that folder does not exist, so a load of the code 07 tries /opt/kw/tiles/07.bmp, and the case-blind search then lists a folder that is not there. With the new lines besideExecutable() gives /opt/kw/Tiles, and the same load opens /opt/kw/Tiles/07.bmp. If neither spelling is there, the result is still /opt/kw/tiles, so an error keeps naming the folder that the user is expected to provide.

I put the search in besideExecutable() rather than in the TileFolder constructor or in readBytes(). The main window and the track reader both take their default folder from besideExecutable(), and the track reader uses it only when no tiles folder was given. A folder that somebody names explicitly should be used as it was typed, so guessing at its case would be wrong there. Searching in readBytes() would also repeat the folder lookup for individual tiles, while one answer when the default is requested is enough.

caseBlindMatch() already has the comparison I need, including its tie-break by byte order, but it skips directories. I give it a parameter that says whether a file or a folder is wanted, instead of writing a second directory loop that could drift away from the first. For files the test stays as it is: an entry whose d_type is DT_DIR is passed over. The call in readBytes() only has to state that it wants a file.

For folders, d_type alone is not enough. A symbolic link to a folder is reported as DT_LNK, and some file systems report DT_UNKNOWN for everything. I therefore ask stat(), which follows links, and accept the entry only if S_ISDIR holds. This check runs after the name comparison, so unrelated files beside the executable cost no extra system call. A regular file called TILES is rejected, and so is a link that leads nowhere. Outside Unix the same choice becomes a QDir filter, with "." and ".." left out.

The exact name keeps its priority through the same exists() test that readBytes() uses before it looks further. If something called tiles is there, even a plain file, besideExecutable() returns that path and does not list the application's folder. When several other spellings exist, the smallest name in byte order wins on Unix, so TILES is chosen before Tiles whatever order readdir() delivers them in. The paths go through NativeName in both directions, so the name that the search finds survives as the system spells it.

Callers can notice one difference: when another spelling is found, the returned path carries that spelling, and messages about missing tiles built from it name the real folder. That is more useful than naming a folder that does not exist. besideExecutable() also has to move below the unnamed namespace, because it now calls helpers defined there; its signature does not change.

A test should run on a case-sensitive file system and work beside its own executable. It should pin down that Tiles alone is found, that tiles wins when both exist, that a link named Tiles to a folder is accepted, and that a regular file named Tiles is not. It should also check that the path ends in /tiles when there is no match. The existing tests for tile files in another letter case should pass as they are, since the file branch keeps its conditions.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <QDir>
@@ -28,12 +29,10 @@
 {
 }
 
-QString TileFolder::besideExecutable()
-{
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/tiles");
-}
+namespace {
 
-namespace {
+// What a search by name is after.
+enum class Wanted { File, Folder };
 
 // A code is a file name inside the folder, never a path: a slash would lead
 // elsewhere, and the system cuts a name at its first NUL byte.
@@ -42,11 +41,20 @@
     return !code.contains('/') && !code.contains('\0');
 }
 
-// The first regular file in the folder whose name equals fileName in any
-// letter case (ASCII letters only; other bytes must match exactly), or an
-// empty name. The folder is listed anew on each call, so files added or
+#ifdef Q_OS_UNIX
+// Whether the name is a folder or a link to one.
+bool isFolder(const QByteArray &nativePath)
+{
+    struct stat status;
+    return ::stat(nativePath.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+#endif
+
+// The first entry of the wanted kind in the folder whose name equals fileName
+// in any letter case (ASCII letters only; other bytes must match exactly), or
+// an empty name. The folder is listed anew on each call, so files added or
 // renamed since the last load are seen. Names are compared as bytes.
-QByteArray caseBlindMatch(const QByteArray &folder, const QByteArray &fileName)
+QByteArray caseBlindMatch(const QByteArray &folder, const QByteArray &fileName, Wanted wanted)
 {
 #ifdef Q_OS_UNIX
     DIR *dir = ::opendir(folder.constData());
@@ -54,17 +62,24 @@
         return QByteArray();
     QByteArray found;
     while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_type == DT_DIR)
+        if (wanted == Wanted::File && entry->d_type == DT_DIR)
             continue;
         const QByteArray name(entry->d_name);
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0 && (found.isEmpty() || name < found))
-            found = name;
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0 || (!found.isEmpty() && found < name))
+            continue;
+        // d_type does not tell where a link leads, and may be unknown.
+        if (wanted == Wanted::Folder && !isFolder(folder + '/' + name))
+            continue;
+        found = name;
     }
     ::closedir(dir);
     return found.isEmpty() ? found : folder + '/' + found;
 #else
     const QDir dir(QFile::decodeName(folder));
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir::Filters kind = wanted == Wanted::Folder
+        ? QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot)
+        : QDir::Filters(QDir::Files);
+    const QStringList names = dir.entryList(kind | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         if (QFile::encodeName(name).compare(fileName, Qt::CaseInsensitive) == 0)
             return QFile::encodeName(dir.filePath(name));
@@ -85,6 +100,17 @@
 }
 
 } // namespace
+
+QString TileFolder::besideExecutable()
+{
+    const QString parent = QCoreApplication::applicationDirPath();
+    const QString exact = parent + QStringLiteral("/tiles");
+    // As with the tile files, the exact name wins whenever something has it.
+    if (exists(NativeName::encode(exact)))
+        return exact;
+    const QByteArray other = caseBlindMatch(NativeName::encode(parent), "tiles", Wanted::Folder);
+    return other.isEmpty() ? exact : NativeName::decode(other);
+}
 
 QString TileFolder::shownCode(const QByteArray &code)
 {
@@ -136,7 +162,8 @@
         if (error.kind() != KwError::Kind::CannotOpen || exists(exact))
             throw;
     }
-    const QByteArray other = caseBlindMatch(NativeName::encode(m_folder), code + ".bmp");
+    const QByteArray other =
+        caseBlindMatch(NativeName::encode(m_folder), code + ".bmp", Wanted::File);
     if (other.isEmpty() || other == exact)
         throw KwError::cannotOpen(shown);
     // The user knows the tile by its code, so every message names the
